The middleware module tests set many controls but hardly check that the module returns to its defaults afterwards. After a reset, the tests should find the slot listing, token flags and mechanism lists as they were, with no injected failure pending and no untaken call log. This should hold for controls set alone and for several set together. The slot indexes that other controls take should also be checked against the full listing, with fake readers present, with the free slot hidden and outside the valid range. Otherwise a leftover setting could quietly distort later tests.

The tests in this file alter the module through its control functions and check the altered behaviour well. The way back is much thinner. `FakeReadersAndHiddenFreeSlot` calls `acpkcs_ctl_reset` and then immediately hides the uninitialised slot, so the state the reset itself leaves is never looked at directly. The two listings of size 2 do imply that the nine fake readers are gone, but that is an indirect result mixed with a second control.

This matters because the shared fixture calls the same reset in its teardown and relies on it to separate tests. The control header promises that a reset goes back to the defaults, with no failures, fakes, overrides or log. If one of those survived, the symptom would appear in some other test, far from the cause. I want the promise pinned next to the controls it concerns.

The second gap is the slot index. `acpkcs_ctl_token_flags` takes an index, and the flag test obtains it from `indexOf`, which walks `acpkcs_ctl_slot_count` and `acpkcs_ctl_slot_id`. The present lines compare the count with 12 once and never compare the ids with what `C_GetSlotList` returns. The header says that indexes follow the order of the full listing at the moment of the call, and that an index without a slot gives `CK_UNAVAILABLE_INFORMATION`. Both statements are easy to check.

For the indexes I use one function, `ExpectIndexesFollowListing`. It reads the full listing, compares the count, then compares the id at each index and the index `indexOf` finds for each id. It also asks for index -1 and for the index equal to the count. I make it a free function taking an `Acpkcs` because the lifecycle test builds its own module and has no fixture.

For the reset I considered repeating a few size checks after each call. Sizes are weak evidence, though: a listing with the right number of slots in another order would pass. So the fixture gets a `View` holding both listings plus the flags and mechanism list of each slot in the present-only listing. `expectView` takes a fresh one and compares the four parts separately, so a failure says which part is still altered.

Flags and mechanisms are read only for slots from the `CK_TRUE` listing. Fake readers hold no token, and `C_GetTokenInfo` on one returns `CKR_TOKEN_NOT_PRESENT`, so reading through the full listing would fail as soon as a fake reader existed. The free slot of SoftHSM2 does appear among the present slots, so the view covers it together with Alpha and Beta.

Take the fake reader test with its numbers. The plain listing has 3 slots and adding 9 readers gives 12. Today a module that put the readers before the real slots could satisfy the size check and still shift the real indexes. With the new checks the first 3 entries must equal the plain listing, ids 0 to 11 must match `C_GetSlotList`, and indexes -1 and 12 must give `CK_UNAVAILABLE_INFORMATION`.

After the reset the same test expects the plain view again before it hides anything. With hiding on, the listing has 2 slots, so the index check now treats 2 as out of range. Hiding is then undone in two ways, once by switching the control off and once by a reset, and both must bring back the 3 slots in their earlier order. The existing size checks stay exactly as they are.

Injected failures need more thought because there are two kinds. A standing failure uses nth 0, while a counted one waits for its turn. `acpkcs_ctl_clear_failures` is followed today only by a `C_GetSlotList` call, which covers the standing kind. I add a counted failure for the next `C_GetTokenInfo`, clear it, and expect `CKR_OK`. If clearing missed counted failures, that call would return `CKR_DEVICE_ERROR`.

For the reset I use nth 2 and make one successful call first, so the failure is already partly counted down. The next `C_GetTokenInfo` would be the failing one, and after the reset it must return `CKR_OK`. A standing `CKR_GENERAL_ERROR` on `C_GetSlotList` is active at the same moment and must vanish too. None of this depends on how the module stores its failures internally.

The log case is short. I record one call, stop recording, and ask for the length with a null buffer, which neither copies nor clears the log. That length must be above zero, so the later comparison with an empty string cannot pass by accident. Then the reset runs and `takeLog` must return nothing. Recording is switched off before the reset, so the check concerns the untaken text and makes no claim about recording itself.

In the mechanism test the count alone cannot show where the 70 additions go. The header calls them vendor mechanisms appended to the list, so I compare the leading part with the list read beforehand and require the rest to be at or above `CKM_VENDOR_DEFINED`. After a reset, the flags of both tokens must equal `real` again, and Alpha's mechanism list must equal its earlier one.

Controls can also interfere with each other, so one test sets several before a single reset: 2 fake readers, 5 mechanisms, `CKF_USER_PIN_LOCKED` on every slot, a recorded call and a standing failure. It runs two rounds. If a reset left the fake reader count at 2, the first round's comparison would already show it; if some hidden counter survived, the second round would probably show 7 slots where 5 are expected. I leave hiding out of this mix because its effect on fake readers is not something I want to assume.

Finally, the lifecycle test gains the documented answer of -1 from `acpkcs_ctl_slot_count` before `C_Initialize`, and the index check once the module is initialised. That second check runs after the repeated `C_Initialize` has been refused, so it also shows that the refused call leaves the listing usable. No existing expectation is loosened, and since everything stays within the tests, the module needs no change.

@@ -1,5 +1,6 @@
 // Our middleware module in front of SoftHSM2: forwarding, the build variants,
-// the call log, injected failures, fake readers and flag overrides.
+// the call log, injected failures, fake readers, flag overrides, the slot indexes
+// and the reset that puts the defaults back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,31 @@
   return v;
 }
 
+// The slot's whole mechanism list, read with the same two calls as Slots.
+std::vector<CK_MECHANISM_TYPE> Mechanisms(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+  CK_ULONG n = 0;
+  EXPECT_EQ(f->C_GetMechanismList(slot, nullptr, &n), CKR_OK);
+  std::vector<CK_MECHANISM_TYPE> v(n);
+  EXPECT_EQ(f->C_GetMechanismList(slot, v.data(), &n), CKR_OK);
+  v.resize(n);
+  return v;
+}
+
+// Several controls take a slot index, so the indexes must follow the full listing as it is now:
+// the same count, the same ids in the same order, and no id on either side of the range.
+void ExpectIndexesFollowListing(Acpkcs& m) {
+  const std::vector<CK_SLOT_ID> listed = Slots(m.f, CK_FALSE);
+  const int count = static_cast<int>(listed.size());
+  ASSERT_EQ(m.ctl.acpkcs_ctl_slot_count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.ctl.acpkcs_ctl_slot_id(i), listed[i]);
+    EXPECT_EQ(m.indexOf(listed[i]), i);
+  }
+  EXPECT_EQ(m.ctl.acpkcs_ctl_slot_id(-1), CK_UNAVAILABLE_INFORMATION);
+  EXPECT_EQ(m.ctl.acpkcs_ctl_slot_id(count), CK_UNAVAILABLE_INFORMATION);
+}
+
 // PKCS#11 text fields are fixed width and padded with spaces, so this cuts the trailing padding.
 // If the field is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
 // string is erased, leaving it empty.
@@ -37,6 +63,36 @@
   // Two tokens, created in this order, so tokens_[0] holds Alpha's files and tokens_[1] holds
   // Beta's.
   std::vector<const char*> labels() const override { return {"Alpha", "Beta"}; }
+
+  // What a caller reads of the slots and their tokens, taken before a control alters it and
+  // compared once the control is undone.
+  struct View {
+    std::vector<CK_SLOT_ID> all;
+    std::vector<CK_SLOT_ID> present;
+    // One entry per slot of present, in the same order. Fake readers have no token to ask.
+    std::vector<CK_FLAGS> flags;
+    std::vector<std::vector<CK_MECHANISM_TYPE>> mechanisms;
+  };
+
+  View view() {
+    View v;
+    v.all = Slots(m_.f, CK_FALSE);
+    v.present = Slots(m_.f, CK_TRUE);
+    for (CK_SLOT_ID slot : v.present) {
+      v.flags.push_back(m_.tokenFlags(slot));
+      v.mechanisms.push_back(Mechanisms(m_.f, slot));
+    }
+    return v;
+  }
+
+  // Compares part by part, so that a failure names the part that is still altered.
+  void expectView(const View& want) {
+    const View got = view();
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mechanisms, want.mechanisms);
+  }
 };
 
 // An independent client drives the whole road through our module: the slot
@@ -190,6 +246,15 @@
   EXPECT_EQ(log.find("C_FindObjectsFinal"), std::string::npos) << log;
   // The earlier takeLog consumed the log, so a second take is empty.
   EXPECT_EQ(m_.takeLog(), "");
+
+  // A log that nobody took does not outlive a reset.
+  m_.ctl.acpkcs_ctl_record(1);
+  ASSERT_EQ(m_.f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+  m_.ctl.acpkcs_ctl_record(0);
+  // Asking for the length leaves the log in place, so there is something for the reset to drop.
+  ASSERT_GT(m_.ctl.acpkcs_ctl_take_log(nullptr, 0), 0u);
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);
+  EXPECT_EQ(m_.takeLog(), "");
 }
 
 TEST_F(AcpkcsForward, InjectedFailuresHitTheChosenCallOnly) {
@@ -224,17 +289,36 @@
   // An unknown function name is refused with -1, while a vendor function name is accepted.
   EXPECT_EQ(m_.ctl.acpkcs_ctl_fail("C_NoSuchThing", 1, 1), -1);
   EXPECT_EQ(m_.ctl.acpkcs_ctl_fail("C_UnlockPIN", 1, 1), 0);
+
+  // Clearing also drops a counted failure whose turn has not come.
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_fail("C_GetTokenInfo", CKR_DEVICE_ERROR, 1), 0);
+  m_.ctl.acpkcs_ctl_clear_failures();
+  EXPECT_EQ(m_.f->C_GetTokenInfo(slot, &ti), CKR_OK);
+
+  // A reset drops both kinds: the counted failure would hit the next call, the standing one is
+  // already in force.
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_fail("C_GetTokenInfo", CKR_DEVICE_ERROR, 2), 0);
+  EXPECT_EQ(m_.f->C_GetTokenInfo(slot, &ti), CKR_OK);
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_fail("C_GetSlotList", CKR_GENERAL_ERROR, 0), 0);
+  EXPECT_EQ(m_.f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_GENERAL_ERROR);
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);
+  EXPECT_EQ(m_.f->C_GetTokenInfo(slot, &ti), CKR_OK);
+  EXPECT_EQ(m_.f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
 }
 
 TEST_F(AcpkcsForward, FakeReadersAndHiddenFreeSlot) {
   // With nothing added, the listing shows three slots.
   const size_t real = Slots(m_.f, CK_FALSE).size();  // two tokens and SoftHSM2's free slot
   ASSERT_EQ(real, 3u);
+  const View plain = view();
   // The nine fake readers come after the real slots: 3 + 9 = 12.
   ASSERT_EQ(m_.ctl.acpkcs_ctl_add_fake_slots(9), 0);
   std::vector<CK_SLOT_ID> all = Slots(m_.f, CK_FALSE);
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(m_.ctl.acpkcs_ctl_slot_count(), 12);
+  // The real slots keep their places, so an index taken before still names the same slot.
+  EXPECT_EQ(std::vector<CK_SLOT_ID>(all.begin(), all.begin() + real), plain.all);
+  ExpectIndexesFollowListing(m_);
   // Fake readers hold no token, so the present-only listing still has just the real three.
   EXPECT_EQ(Slots(m_.f, CK_TRUE).size(), real);
 
@@ -258,11 +342,24 @@
   EXPECT_EQ(m_.ctl.acpkcs_ctl_set_card_present(11, 1), -1);
 
   m_.ctl.acpkcs_ctl_reset();
+  expectView(plain);
+  ExpectIndexesFollowListing(m_);
   // After reset drops the fake readers, hiding uninitialised slots removes SoftHSM2's free slot,
   // leaving the two tokens in both listings.
   m_.ctl.acpkcs_ctl_hide_uninitialised_slots(1);
   EXPECT_EQ(Slots(m_.f, CK_FALSE).size(), 2u);
   EXPECT_EQ(Slots(m_.f, CK_TRUE).size(), 2u);
+  // The hidden slot has no index either.
+  ExpectIndexesFollowListing(m_);
+
+  // Switching the control off brings the free slot back to its place, and so does a reset.
+  m_.ctl.acpkcs_ctl_hide_uninitialised_slots(0);
+  expectView(plain);
+  m_.ctl.acpkcs_ctl_hide_uninitialised_slots(1);
+  ASSERT_EQ(Slots(m_.f, CK_FALSE).size(), 2u);
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);
+  expectView(plain);
+  ExpectIndexesFollowListing(m_);
 }
 
 TEST_F(AcpkcsForward, TokenFlagOverridesAndExtraMechanisms) {
@@ -284,6 +381,8 @@
 
   CK_ULONG before = 0;
   ASSERT_EQ(m_.f->C_GetMechanismList(a, nullptr, &before), CKR_OK);
+  const std::vector<CK_MECHANISM_TYPE> own = Mechanisms(m_.f, a);
+  ASSERT_EQ(own.size(), before);
   // Seventy mechanisms are added on top of the backend's list for this slot.
   m_.ctl.acpkcs_ctl_extra_mechanisms(70);
   CK_ULONG n = 0;
@@ -295,12 +394,57 @@
   EXPECT_EQ(m_.f->C_GetMechanismList(a, mechs.data(), &small), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small, n);
   ASSERT_EQ(m_.f->C_GetMechanismList(a, mechs.data(), &n), CKR_OK);
+  // The backend's own entries come first, in their order; the added ones are vendor mechanisms.
+  EXPECT_EQ(std::vector<CK_MECHANISM_TYPE>(mechs.begin(), mechs.begin() + own.size()), own);
+  for (size_t i = own.size(); i < mechs.size(); ++i) EXPECT_GE(mechs[i], CKM_VENDOR_DEFINED);
   CK_MECHANISM_INFO mi;
   // The last entry is one of the added mechanisms, and it still answers C_GetMechanismInfo.
   EXPECT_EQ(m_.f->C_GetMechanismInfo(a, mechs.back(), &mi), CKR_OK);
   // A real mechanism is still answered with the backend's data, so its key size is non-zero.
   EXPECT_EQ(m_.f->C_GetMechanismInfo(a, CKM_RSA_PKCS, &mi), CKR_OK);
   EXPECT_GT(mi.ulMaxKeySize, 0u);
+
+  // A reset takes back the override of one slot, the override of every slot and the mechanisms.
+  ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);
+  EXPECT_EQ(m_.tokenFlags(a), real);
+  EXPECT_EQ(m_.tokenFlags(b), real);
+  EXPECT_EQ(Mechanisms(m_.f, a), own);
+}
+
+// The tests above undo the controls one or two at a time; here one reset has several to undo.
+TEST_F(AcpkcsForward, OneResetUndoesControlsSetTogether) {
+  const View plain = view();
+  ASSERT_EQ(plain.all.size(), 3u);
+  // The second round starts from what the first reset left, so a leftover count would add up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_add_fake_slots(2), 0);
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_extra_mechanisms(5), 0);
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_token_flags(-1, CKF_USER_PIN_LOCKED, ~0UL), 0);
+
+    // The controls work side by side: each one alters its own part of the view.
+    const View altered = view();
+    EXPECT_EQ(altered.all.size(), plain.all.size() + 2);
+    ASSERT_EQ(altered.present, plain.present);
+    for (size_t i = 0; i < plain.present.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(altered.flags[i], plain.flags[i] | CKF_USER_PIN_LOCKED);
+      EXPECT_EQ(altered.mechanisms[i].size(), plain.mechanisms[i].size() + 5);
+    }
+
+    // An untaken log and a standing failure are pending as well when the reset comes.
+    m_.ctl.acpkcs_ctl_record(1);
+    CK_ULONG n = 0;
+    ASSERT_EQ(m_.f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    m_.ctl.acpkcs_ctl_record(0);
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_fail("C_GetTokenInfo", CKR_DEVICE_ERROR, 0), 0);
+
+    ASSERT_EQ(m_.ctl.acpkcs_ctl_reset(), 0);
+    EXPECT_EQ(m_.takeLog(), "");
+    // Taking the view calls C_GetTokenInfo, so it also shows that the failure is gone.
+    expectView(plain);
+    ExpectIndexesFollowListing(m_);
+  }
 }
 
 TEST(AcpkcsLifecycle, CallsBeforeInitialiseAndBackendMissing) {
@@ -310,9 +454,12 @@
   CK_ULONG n;
   // Before C_Initialize, calls are refused with CKR_CRYPTOKI_NOT_INITIALIZED.
   EXPECT_EQ(m.f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // There is no listing to count yet, which the control tells apart from an empty one.
+  EXPECT_EQ(m.ctl.acpkcs_ctl_slot_count(), -1);
   EXPECT_EQ(m.f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
   ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
   EXPECT_EQ(m.f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+  ExpectIndexesFollowListing(m);
   EXPECT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
 
   // A separate process: the backend is loaded once per process.
